In layout 602, an electronic invoice whose authorisation number is missing or zero is written with "0" in that field, and the user is told nothing. Report these invoices in the findings so the number can be corrected before sending, without marking the file as failed.

autorizacaoNFe keeps the digits of the authorisation and drops the leading zeros. When no significant digit remains, it returns "0". That is a reasonable filler for the record, but it also hides the reason: a blank NFE_AUTORIZACAO, a column full of zeros and a word without digits all become the same "0". After the record is built, row602 checks the length of chave for electronic invoices, but no check there concerns the authorisation. The user therefore gets no sign that the protocol number was never entered.

I judge the value as written, not the raw column, because only the written form covers all three cases with one comparison. The filler gets a name, kSemAutorizacao, so that autorizacaoNFe and the check cannot drift apart. I use c.warning and not c.error: the file is already produced with "0" today, and a warning leaves its status alone while still showing the problem. I do not check the number of digits, since the comment on autorizacaoNFe accepts any count.

With NFE_AUTORIZACAO blank, the field is "0" today without a finding about it. It stays "0", and a warning appears with kCampoVazio as its value. With "000000000000000" the field is also "0", and the warning shows those zeros as read, which is what the user will find in the registration. With "000135240001234" the field is "135240001234" before and after, and there is no warning. The condition on eletronica matters because other documents probably carry "0" in this field legitimately, and they must not be reported.

The warning comes before the access key check, so findings follow the field order, and an invoice that lacks both numbers gets both findings. By my count the authorisation is field 26 of the record, and a test should pin that number. Tests should also cover the blank, all-zero and valid cases, a document that is not electronic, and the unchanged record line and file status when only this warning is raised.

@@ -63,12 +63,15 @@
            escrito == "V";
 }
 
+// What is written for an electronic invoice without an authorisation number.
+constexpr std::string_view kSemAutorizacao = "0";
+
 // The authorisation (protocol) number of an electronic invoice as a whole number: its digits without
-// the leading zeros, whatever their count, "0" when it has none.
+// the leading zeros, whatever their count, kSemAutorizacao when it has none.
 std::string autorizacaoNFe(std::string_view autorizacao) {
     const std::string digitos = SoNumeros(autorizacao);
     const auto primeiro = digitos.find_first_not_of('0');
-    return primeiro == std::string::npos ? std::string("0") : digitos.substr(primeiro);
+    return primeiro == std::string::npos ? std::string(kSemAutorizacao) : digitos.substr(primeiro);
 }
 
 constexpr std::size_t kDigitosChaveNFe = 44;
@@ -134,6 +137,17 @@
         .quoted("")
         .digitsText(row.text("INSMF"), 14);
     c.scratch<Total602>().valor += Centavos(valor);
+
+    // The record is written all the same, so this is a warning: the file's status stays as it is.
+    if (eletronica && autorizacao == kSemAutorizacao) {
+        const std::string lida = row.text("NFE_AUTORIZACAO");
+        c.warning(
+            {.coluna = 26,
+             .id = rotulo,
+             .erro = "A NFE ESTA SEM O NUMERO DE AUTORIZAÇÃO (PROTOCOLO).",
+             .valor = EstaVazio(lida) ? std::string(kCampoVazio) : lida,
+             .solucao = "INFORME NO MODULO \"CONTAS\" O NUMERO DE AUTORIZAÇÃO DA NF DESTE EMPENHO."});
+    }
 
     if (eletronica && chave.size() < kDigitosChaveNFe)
         c.error(
